The window-holding tests compare the data's answer with the window's and fail only when the two differ. If both sides lost the same rule, such as the one that keeps the two refinements of 采用标准设计和复用设计 apart, a wrongly held project would still count as agreement. I want the comparisons for both windows to fail when a project known to break a rule is held. I also want the data asked directly about plain type and grade choices, about combinations of other services, and about conditions a kind does not offer. Existing checks must stay.

Both fixtures work the same way. Their `compare` fills a real window with the canonical inputs, takes `held` from the result, and asserts that the data's answer equals it. That is a good test of consistency, but it says nothing about which answer is right. When both sides say true for a project that no user should be able to enter, the `ASSERT_EQ` passes and `heldCount` goes up by one.

The risk is real because the two sides are not fully independent. The window's rules and the data's answer are probably drawn from the same tables in places, so one wrong table row can move both answers together. The only other guard I see next to these checks is a lower bound on a counter, such as `EXPECT_GT(refusedCount, 1000)` at the end of the last sweep. A bound that loose can survive the loss of a whole rule.

Take a project whose services are just `FoundationRedesign`, without `StandardDesignReuse`. The interface of the data's check says the refinements of 采用标准设计和复用设计 are taken only with it and not together, so this project must be refused. Suppose a mistake makes both the window and the data accept it. Under the present lines the comparison is true against true, and the test passes. Under the new lines `breaksRule` gives true, `held` is true, and `ASSERT_FALSE(held && breaksRule(inputs))` fails with the described inputs.

With the program as it is documented to behave, the same project gives false on both sides. The present assertion passes, and the new one passes too, because `held` is false. So the added assertion costs nothing in the normal case and speaks up only when the shared answer is wrong in the permissive direction.

I write the reuse rule out in the test as `breaksReuseRule`, in terms of three members of `Service`, instead of calling something in the engine. Calling the engine would bring back the dependence I want to escape. The rule is short: both refinements at once break it, and either refinement without the reuse service breaks it. Of the eight combinations of those three services, four break the rule and four keep it.

For the main window I add one pair of conditions, `UrbanRoadUnderPipes` with `Expressway` on a road. The window's filling code documents exactly this pair as one that cannot be chosen together, so the expectation does not rest on my own reading of the standard. I leave the other exclusions of the main window to the existing comparison, because I have no equally explicit statement of them and would not want to encode a guess as a rule.

For the industry window the exclusions are already stated in a table, and `excludeEachOther` reads it. There I do use the engine's function, because copying the groups of exclusive conditions into the test would only create a second table to maintain. This half of the check is weaker than the reuse rule, since it trusts the table, but it still catches a window and a data check that both ignore what the table says. The comment above the overload says that the table is the source.

I considered giving `compare` a second parameter for the expected answer, which each sweep would pass. That spreads the knowledge over several call sites, and it would judge the project as entered, not as canonicalised. Asking `breaksRule(inputs)` inside `compare` keeps the call sites untouched and judges precisely the inputs that both sides saw. If the canonical reading ever drops a condition, the rule is evaluated without it.

The new assertion is one-sided on purpose. `breaksRule` returning false does not mean that a project must be held, because other rules may still refuse it, for example a share row that its name does not choose. Turning the check into an equality inside `compare` would therefore be wrong. The opposite direction, that legitimate inputs are held, needs projects simple enough that no other rule can apply, so I put it in separate tests.

The first of those tests asks the data about each of the five types at each of the three grades with nothing else entered. The direct test that stands just above asserts a refusal for a road carrying a condition it does not keep. A bare project has no condition, phase or service that could be refused, so the answer has to be true for all fifteen. A failure there points straight at the type or the grade.

The second pair of tests walks all service subsets for one simple project per window and requires the data to hold a subset exactly when `breaksReuseRule` is false. There are 13 services, so that is 8192 subsets, of which 4096 break the rule. No form is filled in these loops, so they should be cheap. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of nearly identical failures.

The conditions of the industry window have another blind spot. `compare` passes everything through `projects::canonicalInputs`, which drops conditions that are not offered for the kind and grade. A project of the road kind at grade I with `HighwayGradeI` ticked is such a case, since that condition applies unasked and is therefore not offered. Under the present lines its tick would vanish before either side sees it, so the refusal could never be tested that way. The new lines give the project to `industryWindowHolds` unchanged and expect false.

That check sits inside the kind and grade sweep, where `offered` is already at hand. It goes over every `KindCondition`, ticks it alone, and expects the data to hold it exactly when it is in the offered set. Ticking one at a time means exclusions cannot interfere, so an offered condition must be held. I collect the offered conditions in an `EnumSet`, which answers membership directly and needs no further header. `EXPECT_EQ` is right here, because each kind and condition is a separate finding worth seeing.

Nothing outside the tests has to change, and no existing assertion or bound is altered. The counters are untouched by the direct checks, because those do not go through `compare`, so the lower bounds keep their present meaning. The opening comment gains one line, since it otherwise describes the tests as a pure comparison. What still has to be confirmed by a run is that the data answers the directly posed cases as its interface describes.

@@ -1,7 +1,8 @@
 // Opening a project tells from the rules' data whether a window holds each item. Every combination of
 // type, grade, conditions and phase, and of the other services, is entered into a real main window as a
 // user would enter it, and the window's answer compared with the data's; the same for the 全行业设计收费
-// window's kinds, grades, conditions and share rows.
+// window's kinds, grades, conditions and share rows. Agreement alone is not enough: a project known to
+// break a rule must be refused by both, and some plain inputs are put to the data directly.
 #include "session/projectopening.h"
 
 #include "engine/feetables.h"
@@ -68,6 +69,41 @@
         entries[i] = typed ? "1." + std::to_string(i + 1) : "";
 }
 
+// Whether the services break the rule on 采用标准设计和复用设计: either refinement is taken only with
+// it, and the two are not taken together. The rule is written out here, apart from the engine and the
+// windows, so that its loss from both of them is noticed.
+bool breaksReuseRule(const engine::EnumSet<Service, engine::serviceCount>& services) {
+    const bool redesign = services.contains(Service::FoundationRedesign);
+    const bool change = services.contains(Service::PartialChange);
+    if (redesign && change)
+        return true;
+    return (redesign || change) && !services.contains(Service::StandardDesignReuse);
+}
+
+// Whether the project is known to be refused. False promises nothing: another rule may refuse it.
+bool breaksRule(const engine::Project& p) {
+    const bool roadUnderPipesAndExpressway = p.type == engine::EngineeringType::Road &&
+                                             p.has(Condition::UrbanRoadUnderPipes) &&
+                                             p.has(Condition::Expressway);
+    return roadUnderPipesAndExpressway || breaksReuseRule(p.services);
+}
+
+// Same as above for the industry window, whose table of conditions says which exclude each other.
+bool breaksRule(const engine::industry::KindProject& p) {
+    if (breaksReuseRule(p.services))
+        return true;
+    if (!p.kind)
+        return false;
+    const std::vector<const engine::industry::ConditionRow*> offered =
+        engine::industry::offeredConditions(*p.kind, p.grade);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        for (std::size_t j = i + 1; j < offered.size(); ++j)
+            if (p.has(offered[i]->condition) && p.has(offered[j]->condition) &&
+                engine::industry::excludeEachOther(*offered[i], *offered[j]))
+                return true;
+    return false;
+}
+
 // The window is built from the main window definition before the constructor body runs, so the
 // rules are installed before any test fills it. The counters are per test.
 class HeldByMainWindow : public ::testing::Test {
@@ -84,6 +120,8 @@
         // A mismatch is fatal here; the caller's ASSERT_NO_FATAL_FAILURE then stops the whole
         // sweep at the first disagreement.
         ASSERT_EQ(session::mainWindowHolds(inputs), held) << described(inputs);
+        // Both sides may agree and still be wrong, when a rule is missing from each.
+        ASSERT_FALSE(held && breaksRule(inputs)) << "held against a rule: " << described(inputs);
         ++(held ? heldCount : refusedCount);
     }
 
@@ -170,6 +208,29 @@
     EXPECT_FALSE(session::mainWindowHolds(road));
 }
 
+// Without a condition, a service or a phase there is nothing a rule could refuse.
+TEST(MainWindowHolds, HoldsEveryTypeAndGradeWithNothingElseEntered) {
+    for (const engine::EngineeringType type : engine::engineeringTypes)
+        for (const engine::Grade grade : {engine::Grade::I, engine::Grade::II, engine::Grade::III}) {
+            engine::Project p;
+            p.type = type;
+            p.grade = grade;
+            EXPECT_TRUE(session::mainWindowHolds(p)) << described(p);
+        }
+}
+
+// On a plain road only the rule on reused designs can refuse a set of services.
+TEST(MainWindowHolds, RefusesOnlyTheServicesThatBreakTheReuseRule) {
+    engine::Project road;
+    road.type = engine::EngineeringType::Road;
+    road.grade = engine::Grade::I;
+    for (unsigned subset = 0; subset < (1u << engine::serviceCount); ++subset) {
+        for (std::size_t i = 0; i < engine::serviceCount; ++i)
+            road.services.set(static_cast<Service>(i), (subset >> i) & 1u);
+        ASSERT_EQ(session::mainWindowHolds(road), !breaksReuseRule(road.services)) << described(road);
+    }
+}
+
 class HeldByIndustryWindow : public ::testing::Test {
   protected:
     // Commands must be bound before compare uses them to fill the window.
@@ -180,6 +241,8 @@
         // As in the main window fixture, the inputs are held when fill's result tests false.
         const bool held = !commands.fill(window, inputs);
         ASSERT_EQ(session::industryWindowHolds(inputs), held) << described(inputs);
+        // As in the main window fixture, agreement on a project that breaks a rule is a failure.
+        ASSERT_FALSE(held && breaksRule(inputs)) << "held against a rule: " << described(inputs);
         ++(held ? heldCount : refusedCount);
     }
 
@@ -210,6 +273,19 @@
                 fillEntries(p.entries, subset % 2 == 0);
                 ASSERT_NO_FATAL_FAILURE(compare(p));
             }
+            // Ticked alone, a condition is held exactly when it is offered. The data is asked directly,
+            // because compare's canonicalInputs drops the conditions that are not offered.
+            engine::EnumSet<industry::KindCondition, industry::kindConditionCount> offeredSet;
+            for (const industry::ConditionRow* row : offered)
+                offeredSet.insert(row->condition);
+            for (std::size_t i = 0; i < industry::kindConditionCount; ++i) {
+                const auto condition = static_cast<industry::KindCondition>(i);
+                industry::KindProject p;
+                p.kind = kind.kind;
+                p.grade = grade;
+                p.conditions.insert(condition);
+                EXPECT_EQ(session::industryWindowHolds(p), offeredSet.contains(condition)) << described(p);
+            }
             // A commission project sets only kind, grade and a share row with a phase. Its amount,
             // conditions and entries are left at their defaults.
             for (std::size_t row = 0; row < industry::shareRows.size(); ++row)
@@ -244,4 +320,16 @@
     EXPECT_GT(refusedCount, 1000);
 }
 
+// The same as for the main window's road, with a plain project of the first kind.
+TEST(IndustryWindowHolds, RefusesOnlyTheServicesThatBreakTheReuseRule) {
+    engine::industry::KindProject p;
+    p.kind = engine::industry::kinds.front().kind;
+    p.grade = engine::Grade::II;
+    for (unsigned subset = 0; subset < (1u << engine::serviceCount); ++subset) {
+        for (std::size_t i = 0; i < engine::serviceCount; ++i)
+            p.services.set(static_cast<Service>(i), (subset >> i) & 1u);
+        ASSERT_EQ(session::industryWindowHolds(p), !breaksReuseRule(p.services)) << described(p);
+    }
+}
+
 } // namespace
